The parameterised test for the built-in images keeps bitmaps and PNG icons in one table and tells them apart by a colour depth of 0. That zero is not a depth but a switch, and the case named for size and depth checks no depth for icons. The sprite sheet test also spells out the path conversion for each load, and the 24-bit depth is written separately for the table rows and the wide face.

Keep the two kinds apart, so that each kind has its own plainly named checks without a marker value, and state the shared depth once. Every present check must remain; case names may change.

The table `kBuiltInImages` mixes two kinds of artwork. Its last column, `bmpBits`, holds 24 for the five bitmaps and 0 for the four icons, and the comment on the field explains that 0 stands for the PNG icons. The column therefore carries two meanings: a depth to compare against, and a flag that selects which set of checks runs.

The flag is read at the end of `HasItsExactSizeAndDepth`. A nonzero value leads to the `BmpBitsPerPixel` comparison, while zero leads to three unrelated checks: the PNG format, the alpha channel and the transparent corner. The test is really two tests behind one name, and for half of that branch the name is wrong, because an icon never has its depth checked. A row for a new bitmap with a mistaken 0 would be judged as a PNG, and the failure would point at the format rather than at the table.

Two rows show the present flow. For `{162, 480, 183, 24}` the test looks up the path, loads the image, compares 480 and 183, and then compares the stored bit count with 24. For `{135, 16, 16, 0}` it compares 16 and 16, finds `bmpBits` equal to 0, and goes on to the PNG checks. Both run as cases of the same test, so a report naming the case does not say which kind of artwork is concerned.

I split the table into `kBitmaps` and `kIcons`, so that membership of a table says what the zero used to say. The fourth field then has no purpose. All five bitmap rows hold the same 24, so a column for it adds no information, and one constant, `kBitmapBitsPerPixel`, can take its place. The wide face is compared with a bare 24 as well, and it is a bitmap held to the same depth, so it uses the constant too.

The size check applies equally to both kinds, so it stays a single test on `BuiltInImageTest`, now named `HasItsExactSize`, and I instantiate it once for each table. The format checks move to two small suites, `BuiltInBitmapTest` and `BuiltInIconTest`, which derive from `BuiltInImageTest` and so take the same parameter type. GoogleTest does not run the tests of a base suite for a derived one, which is why each derived suite has an instantiation of its own. That makes four instantiations, all with the prefix `Bitmaps` or `Icons`.

With the new lines, row 162 becomes `{162, 480, 183}` in `kBitmaps`. It gives one case that compares 480 and 183 and a second that compares the stored bit count with 24. Row 135 becomes `{135, 16, 16}` in `kIcons`, with one case for 16 by 16 and one for the PNG format, the alpha channel and the corner. Nine rows used to give nine cases and now give eighteen, but no expected value changes.

I considered replacing the zero with a `std::optional` or an enum that names the format. Either would make the flag easier to read, but the branch inside the test would remain, and so would a test name that fits only one side of it. Putting a pointer to a checking function in each row would remove the branch, but that is heavier than two tables for nine rows. Splitting by kind uses what the parameterised tests already offer.

Another possibility is to do the loading and the size check in a `SetUp` shared by both suites, which would save two instantiations. I prefer not to, because the size expectation would then sit in the fixture, and a wrong size would be reported under a test whose name speaks of depth or transparency. Looking up the path again in each new test costs a couple of lines and keeps each test readable by itself.

The lookup can return `nullptr` for a number that `BuiltInImagePath` does not know. The present test stops there with `ASSERT_NE` before it loads anything, and the two new tests need the same guard because they run independently of the size test. The icon test also keeps the assertion that the image is not null before it asks for `pixel(0, 0)`, since a pixel of an unreadable image means nothing. The bitmap test needs no such assertion: `BmpBitsPerPixel` reads the file header and is declared to return -1 for anything that is no BMP, which cannot equal 24.

Loading by a built-in path also repeats itself. The resource paths are plain `const char` strings, while `LoadImage` takes a `QString`, so the parameterised test and both loads in the sprite sheet test convert with `QString::fromLatin1`. A small local `LoadResource` does the conversion and the load together. In the size test it also removes the local `name`, which only the format checks needed otherwise. The sprite sheet test still loads the same two resources and still requires 480 by 183 for the large one.

I keep `LoadResource` local rather than proposing an overload beside `LoadImage`, because the shared helper also reads artwork from ordinary files, where a `QString` is the natural argument. The `BmpBitsPerPixel` and `QImageReader` calls keep their own conversion, since they want the name of the file and not a decoded image.

The one effect visible outside the source is the case names. Any test filter that selects `HasItsExactSizeAndDepth` or the `Resources` prefix would have to follow the new names; whether such a filter exists still has to be checked. Since the change concerns tests only, the thing to verify is coverage: all nine numbers must appear in exactly one of the two tables with their former width and height, and each table must be instantiated for both its size test and its format test.

@@ -14,51 +14,71 @@
 using artwork_test::BmpBitsPerPixel;
 using artwork_test::LoadImage;
 
+// The depth of every bitmap checked here, the wide face included.
+constexpr int kBitmapBitsPerPixel = 24;
+
+// Loads an image by its built-in resource path.
+QImage LoadResource(const char* path) { return LoadImage(QString::fromLatin1(path)); }
+
 struct BuiltInImage {
     int resourceId;
     int width;
     int height;
-    int bmpBits;  // 0 for the PNG icons
 };
 
-// Each row becomes its own test case through the instantiation below.
-constexpr BuiltInImage kBuiltInImages[] = {
-    {151, 240, 348, 24},  // face image
-    {120, 240, 134, 24},  // sprite sheet
-    {162, 480, 183, 24},  // large sprite sheet
-    {147, 32, 28, 24},    // product logo
-    {155, 67, 21, 24},    // maker logo
-    {135, 16, 16, 0},     // folder icon
-    {136, 16, 16, 0},     // document icon
-    {166, 32, 32, 0},     // large folder icon
-    {164, 32, 32, 0},     // large document icon
+// Each row of these two tables becomes its own test cases through the instantiations below.
+constexpr BuiltInImage kBitmaps[] = {
+    {151, 240, 348},  // face image
+    {120, 240, 134},  // sprite sheet
+    {162, 480, 183},  // large sprite sheet
+    {147, 32, 28},    // product logo
+    {155, 67, 21},    // maker logo
+};
+
+constexpr BuiltInImage kIcons[] = {
+    {135, 16, 16},  // folder icon
+    {136, 16, 16},  // document icon
+    {166, 32, 32},  // large folder icon
+    {164, 32, 32},  // large document icon
 };
 
 class BuiltInImageTest : public testing::TestWithParam<BuiltInImage> {};
+class BuiltInBitmapTest : public BuiltInImageTest {};
+class BuiltInIconTest : public BuiltInImageTest {};
 
-TEST_P(BuiltInImageTest, HasItsExactSizeAndDepth) {
+TEST_P(BuiltInImageTest, HasItsExactSize) {
     const BuiltInImage& expected = GetParam();
     // A null path means the number is unknown, and the assertion stops this case before loading.
     const char* path = solvane::BuiltInImagePath(expected.resourceId);
     ASSERT_NE(path, nullptr);
-    const QString name = QString::fromLatin1(path);
-    const QImage image = LoadImage(name);
+    const QImage image = LoadResource(path);
     ASSERT_FALSE(image.isNull()) << path;
     EXPECT_EQ(image.width(), expected.width) << path;
     EXPECT_EQ(image.height(), expected.height) << path;
-    // BMP entries are checked by the bit count stored in the file rather than by the decoded
-    // image.
-    if (expected.bmpBits != 0) {
-        EXPECT_EQ(BmpBitsPerPixel(name), expected.bmpBits) << path;
-    } else {
-        // Icons must decode as PNG, carry alpha, and have a fully transparent top-left pixel.
-        EXPECT_EQ(QImageReader(name).format(), "png") << path;
-        EXPECT_TRUE(image.hasAlphaChannel()) << path;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path << ": the corner should be see-through";
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, BuiltInImageTest, testing::ValuesIn(kBuiltInImages));
+TEST_P(BuiltInBitmapTest, HasItsExactDepth) {
+    const char* path = solvane::BuiltInImagePath(GetParam().resourceId);
+    ASSERT_NE(path, nullptr);
+    // The bit count stored in the file, rather than that of the decoded image.
+    EXPECT_EQ(BmpBitsPerPixel(QString::fromLatin1(path)), kBitmapBitsPerPixel) << path;
+}
+
+// Icons must decode as PNG, carry alpha, and have a fully transparent top-left pixel.
+TEST_P(BuiltInIconTest, IsAPngWithASeeThroughCorner) {
+    const char* path = solvane::BuiltInImagePath(GetParam().resourceId);
+    ASSERT_NE(path, nullptr);
+    const QImage image = LoadResource(path);
+    ASSERT_FALSE(image.isNull()) << path;
+    EXPECT_EQ(QImageReader(QString::fromLatin1(path)).format(), "png") << path;
+    EXPECT_TRUE(image.hasAlphaChannel()) << path;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path << ": the corner should be see-through";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BuiltInImageTest, testing::ValuesIn(kBitmaps));
+INSTANTIATE_TEST_SUITE_P(Icons, BuiltInImageTest, testing::ValuesIn(kIcons));
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BuiltInBitmapTest, testing::ValuesIn(kBitmaps));
+INSTANTIATE_TEST_SUITE_P(Icons, BuiltInIconTest, testing::ValuesIn(kIcons));
 
 TEST(BuiltInImagePathTest, KnowsNoOtherNumbers) {
     // Numbers close to the known ones must map to no path.
@@ -68,8 +88,8 @@
 }
 
 TEST(LargeSpriteSheetTest, IsTheSmallSheetWithEveryPixelDoubled) {
-    const QImage small = LoadImage(QString::fromLatin1(solvane::kSpriteSheetResource));
-    const QImage large = LoadImage(QString::fromLatin1(solvane::kLargeSpriteSheetResource));
+    const QImage small = LoadResource(solvane::kSpriteSheetResource);
+    const QImage large = LoadResource(solvane::kLargeSpriteSheetResource);
     ASSERT_EQ(large.size(), QSize(480, 183));
     int mismatches = 0;
     for (int y = 0; y < large.height(); ++y) {
@@ -100,7 +120,7 @@
     ASSERT_FALSE(face.isNull());
     // Twice the 240 by 348 face in the table above.
     EXPECT_EQ(face.size(), QSize(480, 696));
-    EXPECT_EQ(BmpBitsPerPixel(path), 24);
+    EXPECT_EQ(BmpBitsPerPixel(path), kBitmapBitsPerPixel);
 }
 
 }  // namespace
